The area tests state their limits only as pairs of raw words: a bias such as 0x0200 and a span such as 0xC800. To learn where an object counts as outside, a reader has to work out both edges by hand, and a mistyped word still compiles and quietly moves an edge. I want each area test to state its edges in whole pixels, and the build to fail when those edges do not match the words of the 68000 instructions. The registers, condition codes and memory reads that each test produces must stay as they are.

Each area test uses the same trick. A first word moves the low edge of the area to 0, a second word is then added, and the carry of that last addition means outside. In `outside_box_test` the two steps are a subtraction of 0x0200 and an addition of 0xC800. Neither word is the high edge, and nothing in the lines says where that edge lies.

The edge can be recovered with some arithmetic. The addition carries once the shifted coordinate reaches 0x10000 - 0xC800, which is 0x3800. Adding back the 0x0200 puts the first outside value at 0x3A00. Positions are 10.6 words, so the area runs from pixel 8 up to, but not including, pixel 232. Every reader has to repeat that calculation for every test, and the pairs look unrelated although they all follow one rule.

The second weakness is that the words are unchecked. If 0xC800 were typed as 0xC000, the file would compile and the box would become 32 pixels longer. The instruction comment beside the line would disagree, but only a careful reader would notice. Since both words follow from the two edges, the compiler can do this comparison.

I therefore want the pixel edges to be the source and the words to be derived from them. `AxisRange<Low, High>` holds the edges as template parameters and computes `offset` and `span`. Each routine names its range next to the test and asserts that the derived words equal the instruction's immediates. The hexadecimal values stay in the code, but they become a check on the edges. If either side is mistyped, the build stops.

A lighter option is to write the pixel edges in comments. That helps the reader, but a comment can be wrong without any consequence, so it solves only half of the problem. Another option is one native comparison per axis, such as testing a coordinate against two bounds. I reject it because these routines also leave a shifted value in the data register and set the condition codes, and a comparison would have to rebuild all of that. The two-step arithmetic has to stay, and only the origin of its words changes.

The first step is not always the same instruction. The box and band tests subtract a positive word, while the margin and view tests add one. Adding the two's complement would give the same register value, and the following addition overwrites the flags anyway. Even so, I keep the choice, because the kit has one function per instruction and the comments name `subi` in those places. `AxisRange` subtracts when `Low` is above 0 and adds otherwise, and the assertions `is_subi_addi` and `is_addi_addi` also check which form applies.

Two of the view tests put the camera pan between the two steps: bias, then `ram_pan_offset`, then span. For that reason the range test consists of two halves, `move_low_edge_to_0` and `carry_past_high_edge`. `range_test` runs them back to back, and `panned_range_test` reads and adds the pan between them. The pan is still read once, at the same point in the sequence, so the memory access does not move.

`outside_view_test_wide` is the odd case. It tests axis B in D1 and splits the bias: 0x0A00 is added to the pan in D0, and 0x2400 is added to the position in D1. Folding both into one step would change what is left in D0, so I keep those instructions as they are and take only the final span from the range. The assertion writes the bias as 0x0A00 + 0x2400, which is 0x2E00 or 184 pixels, so the split is checked too. This is also why the helpers take the register as an argument, where `range_test` works on D0 alone today.

Some ranges cannot be expressed by this method, and `AxisRange` refuses them. With equal edges the span would be 0x10000, which as a word is 0, so the addition would never carry and an empty area would accept everything. A range of the full 1024 pixels gives span 0, and then nothing is outside. The static assertions demand a low edge below the high edge, a length under 1024 pixels, and a low edge whose offset fits a word. Negative low edges are legitimate, because coordinates wrap and most of the view tests begin below 0.

Matching the immediates does not by itself prove that the formula has the right boundary, so `outside` models the two steps as a constant expression. `edges_hold` then checks the four values around the edges: one step below the low edge is outside, the low edge is inside, the last step before the high edge is inside, and the high edge is outside. The assertion sits in `carry_past_high_edge`, which every test ends in, so no range can be used without it. An off-by-one in the derivation would fail at build time.

Take the box test with the axis B word 0x39FF. Today the subtraction gives 0x37FF and the addition gives 0xFFFF without a carry, so the object is inside. With 0x3A00 the steps give 0x3800 and then 0x0000 with carry set, so it is outside. `AxisRange<8, 232>` derives offset 0x0200, because 8 times 64 is 512, and span 0xC800, because 224 times 64 is 0x3800. The same two instructions therefore run with the same operands, and both inputs give the same register and flags as before.

For a case with a negative edge, take axis A of `outside_view_test_tight`, where the words are 0x0400 and 0xA800. The range is -16 to 336. A coordinate of 0xFC00, which is -16 pixels, becomes 0x0000 and then 0xA800 without a carry. A coordinate of 0xFBFF becomes 0xFFFF and then 0xA7FF with carry. `AxisRange<-16, 336>` yields the same 0x0400 and 0xA800, so both outcomes stand.

At run time nothing should be measurable. The words are compile-time constants, and the kit's `add` and `sub` are called in the same order on the same register. X and C come from the last addition in both forms, and the upper half of the register survives because `put<W>` writes only the low word. That matters for the tests that load both axes as one long and reach axis A with a `swap`.

A run-time test, if one is added, should pin down the values on either side of each edge, with carry, X and the whole data register compared, and with a non-zero pan for the view tests. For the wide view test it should also check that D0 ends as the pan plus 0x0A00. The edge arithmetic itself needs no run-time test, since a wrong edge or a wrong word no longer compiles.

@@ -15,76 +15,157 @@
 
 constexpr uint32_t kPlayerTimer = 62;  // PlayerRecord byte +62
 
-// The range test of one coordinate word in D0: two word additions whose
-// last carry says "outside".
-static void range_test(uint32_t bias, uint32_t span) {
-    put<W>(D[0], add<W>(bias, D[0]));
-    put<W>(D[0], add<W>(span, D[0]));
+namespace {
+
+// One axis of an area, in whole pixels: a coordinate is inside from Low up
+// to, but not including, High. Coordinate words are 10.6 and wrap, so a range
+// may begin below 0 but has to be shorter than the 1024 pixels of the axis.
+// offset and span are the immediates of the range test: offset is subtracted
+// when Low is above 0 and added otherwise, which moves Low to 0; adding span
+// then carries out of the word from High on.
+template <int Low, int High>
+struct AxisRange {
+    static_assert(Low > -1024 && Low < 1024, "the offset has to fit a word");
+    static_assert(Low < High && High - Low < 1024, "a range is neither empty nor the whole axis");
+
+    static constexpr int units = 64;  // coordinate steps per pixel
+    static constexpr bool subtracts = Low > 0;
+    static constexpr uint32_t offset = static_cast<uint32_t>((subtracts ? Low : -Low) * units);
+    static constexpr uint32_t span = static_cast<uint32_t>(0x10000 - (High - Low) * units);
+
+    // Whether the range test leaves carry set for this coordinate word.
+    static constexpr bool outside(uint32_t coordinate) {
+        uint32_t from_low = subtracts ? coordinate - offset : coordinate + offset;
+        return lo<W>(from_low) + span > W::mask;
+    }
+    // Both edges to the single coordinate step: the first and the last step
+    // of the range are inside, their outer neighbours are not.
+    static constexpr bool edges_hold() {
+        uint32_t first = static_cast<uint32_t>(Low * units);
+        uint32_t end = static_cast<uint32_t>(High * units);
+        return outside(first - 1) && !outside(first) && !outside(end - 1) && outside(end);
+    }
+
+    // Whether the range gives exactly these immediates of the listing.
+    static constexpr bool is_subi_addi(uint32_t first, uint32_t second) {
+        return subtracts && offset == first && span == second;
+    }
+    static constexpr bool is_addi_addi(uint32_t first, uint32_t second) {
+        return !subtracts && offset == first && span == second;
+    }
+};
+
+}  // namespace
+
+// First half of a range test: moves the low edge to 0.
+template <class Range>
+static void move_low_edge_to_0(DReg reg) {
+    if constexpr (Range::subtracts) put<W>(reg, sub<W>(Range::offset, reg));  // subi.w  #offset,dn
+    else put<W>(reg, add<W>(Range::offset, reg));                             // addi.w  #offset,dn
+}
+
+// Second half: the carry of this addition says "outside".
+template <class Range>
+static void carry_past_high_edge(DReg reg) {
+    static_assert(Range::edges_hold());
+    put<W>(reg, add<W>(Range::span, reg));  // addi.w  #span,dn
+}
+
+// The range test of the coordinate word in a data register.
+template <class Range>
+static void range_test(DReg reg) {
+    move_low_edge_to_0<Range>(reg);
+    carry_past_high_edge<Range>(reg);
+}
+
+// The same for an axis-B coordinate with the camera pan added to it.
+template <class Range>
+static void panned_range_test(DReg reg) {
+    move_low_edge_to_0<Range>(reg);
+    put<W>(reg, add<W>(rd<W>(ram_pan_offset), reg));  // add.w   ram_pan_offset,dn
+    carry_past_high_edge<Range>(reg);
 }
 
 GAME_ROUTINE(0x05218A, outside_box_test) {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));  // move.w  4(a6),d0
-    put<W>(D[0], sub<W>(0x0200, D[0]));                // subi.w  #$200,d0
-    put<W>(D[0], add<W>(0xC800, D[0]));                // addi.w  #$c800,d0
-    if (cc_cs()) RTS();                                // bcs.s   .out
+    using AxisB = AxisRange<8, 232>;
+    static_assert(AxisB::is_subi_addi(0x0200, 0xC800));
+    range_test<AxisB>(D[0]);  // subi.w  #$200,d0 / addi.w #$c800,d0
+    if (cc_cs()) RTS();       // bcs.s   .out
     TAIL(outside_a_band_test);
 }
 
 GAME_ROUTINE(0x052198, outside_a_band_test) {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d0
-    put<W>(D[0], sub<W>(0x1C00, D[0]));                // subi.w  #$1c00,d0
-    put<W>(D[0], add<W>(0xCC00, D[0]));                // addi.w  #$cc00,d0
+    using AxisA = AxisRange<112, 320>;
+    static_assert(AxisA::is_subi_addi(0x1C00, 0xCC00));
+    range_test<AxisA>(D[0]);  // subi.w  #$1c00,d0 / addi.w #$cc00,d0
     RTS();
 }
 
 GAME_ROUTINE(0x0521A6, outside_a_band_test_wide) {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d0
-    put<W>(D[0], sub<W>(0x0C00, D[0]));                // subi.w  #$c00,d0
-    put<W>(D[0], add<W>(0xBC00, D[0]));                // addi.w  #$bc00,d0
+    using AxisA = AxisRange<48, 320>;
+    static_assert(AxisA::is_subi_addi(0x0C00, 0xBC00));
+    range_test<AxisA>(D[0]);  // subi.w  #$c00,d0 / addi.w #$bc00,d0
     RTS();
 }
 
 GAME_ROUTINE(0x0521C8, outside_margin_test) {
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d0  (axis A high, axis B low)
-    range_test(0x0800, 0xB400);                     // axis B
-    if (cc_cs()) RTS();
-    put(D[0], swap(D[0]));       // swap    d0
-    range_test(0x0800, 0x9C00);  // axis A
+    using AxisB = AxisRange<-32, 272>;
+    static_assert(AxisB::is_addi_addi(0x0800, 0xB400));
+    range_test<AxisB>(D[0]);  // addi.w  #$800,d0 / addi.w #$b400,d0
+    if (cc_cs()) RTS();
+    put(D[0], swap(D[0]));  // swap    d0
+    using AxisA = AxisRange<-32, 368>;
+    static_assert(AxisA::is_addi_addi(0x0800, 0x9C00));
+    range_test<AxisA>(D[0]);  // addi.w  #$800,d0 / addi.w #$9c00,d0
     RTS();
 }
 
 GAME_ROUTINE(0x0521FC, outside_view_test) {
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));      // move.l  2(a6),d0
-    put<W>(D[0], add<W>(0x1E00, D[0]));                 // addi.w  #$1e00,d0
-    put<W>(D[0], add<W>(rd<W>(ram_pan_offset), D[0]));  // add.w ram_pan_offset,d0
-    put<W>(D[0], add<W>(0x8800, D[0]));                 // addi.w  #$8800,d0
+    using AxisB = AxisRange<-120, 360>;
+    static_assert(AxisB::is_addi_addi(0x1E00, 0x8800));
+    panned_range_test<AxisB>(D[0]);  // addi.w  #$1e00,d0 / add.w ram_pan_offset,d0 / addi.w #$8800,d0
     if (cc_cs()) RTS();
     put(D[0], swap(D[0]));  // swap    d0
-    range_test(0x0800, 0x9800);
+    using AxisA = AxisRange<-32, 384>;
+    static_assert(AxisA::is_addi_addi(0x0800, 0x9800));
+    range_test<AxisA>(D[0]);  // addi.w  #$800,d0 / addi.w #$9800,d0
     RTS();
 }
 
 GAME_ROUTINE(0x05223C, outside_view_test_tight) {
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));      // move.l  2(a6),d0
-    put<W>(D[0], add<W>(0x0E00, D[0]));                 // addi.w  #$e00,d0
-    put<W>(D[0], add<W>(rd<W>(ram_pan_offset), D[0]));  // add.w ram_pan_offset,d0
-    put<W>(D[0], add<W>(0xA800, D[0]));                 // addi.w  #$a800,d0
+    using AxisB = AxisRange<-56, 296>;
+    static_assert(AxisB::is_addi_addi(0x0E00, 0xA800));
+    panned_range_test<AxisB>(D[0]);  // addi.w  #$e00,d0 / add.w ram_pan_offset,d0 / addi.w #$a800,d0
     if (cc_cs()) RTS();
     put(D[0], swap(D[0]));  // swap    d0
-    range_test(0x0400, 0xA800);
+    using AxisA = AxisRange<-16, 336>;
+    static_assert(AxisA::is_addi_addi(0x0400, 0xA800));
+    range_test<AxisA>(D[0]);  // addi.w  #$400,d0 / addi.w #$a800,d0
     RTS();
 }
 
 GAME_ROUTINE(0x05225C, outside_view_test_wide) {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d0
-    range_test(0x1400, 0x8400);
-    if (cc_cs()) RTS();
+    using AxisA = AxisRange<-80, 416>;
+    static_assert(AxisA::is_addi_addi(0x1400, 0x8400));
+    range_test<AxisA>(D[0]);  // addi.w  #$1400,d0 / addi.w #$8400,d0
+    if (cc_cs()) RTS();
+    // Axis B with the pan, in D1: the offset is added in two parts, one of
+    // them to the pan in D0.
+    using AxisB = AxisRange<-184, 424>;
+    static_assert(AxisB::is_addi_addi(0x0A00 + 0x2400, 0x6800));
     put<W>(D[0], move<W>(rd<W>(ram_pan_offset)));      // move.w  ram_pan_offset,d0
     put<W>(D[0], add<W>(0x0A00, D[0]));                // addi.w  #$a00,d0
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_b)));  // move.w  4(a6),d1
     put<W>(D[1], add<W>(0x2400, D[1]));                // addi.w  #$2400,d1
     put<W>(D[1], add<W>(D[0], D[1]));                  // add.w   d0,d1
-    put<W>(D[1], add<W>(0x6800, D[1]));                // addi.w  #$6800,d1
+    carry_past_high_edge<AxisB>(D[1]);                 // addi.w  #$6800,d1
     RTS();
 }
 
